The lost-connection cases for the notes workbench answer Riprova only when saving in the tables editor and when confirming a typed status with Enter. Four other actions are tried with Annulla alone: activating the workbench, closing it with changed statuses, clicking another cell after typing a status, and leaving the program. A broken retry there would go unnoticed, although the box promises it. Cover Riprova for those four once the server is back, checking that what was asked really happens. Also cover Enter answered Riprova while the server is still down, then Annulla: the typed status must be kept.

The table of cases describes what a user does when the server goes away, and the box it expects offers two answers, Riprova and Annulla, or OK alone when the action had stored its changes. In the activation, closing, click and leaving cases the answer to the lost-connection box is Annulla. So these cases pin down what giving up leaves behind, and say nothing about what retrying does.

The gap matters because the two answers probably take different paths in the program. Annulla drops the operation and keeps the state, while Riprova has to reopen the connection and carry the interrupted action to its end. If Riprova closed the box and then did nothing, the Annulla cases for these four actions would all still pass.

The table already has the right shape for this, since each case names a preparation, an action, an answer, the expected numbers of boxes and a final check. A retry case is therefore the same preparation and action with another answer and another final check. I see no need for a new field in the case structure or a separate test body.

What stands in the way is that the activation and closing cases hold their preparation and action in lambdas, as the leaving case does with its action. Copying those lambdas would let the Annulla and Riprova versions drift apart, so that they no longer describe the same user action. I turn them into named functions, in the way typedThenEnter and workbenchClosed already work, and both versions use them. The statements inside stay the same and keep their order.

The answer itself is also worth sharing. The Enter case has a lambda that starts the server and returns Riprova, and I need exactly that four more times. I make it riprovaOnceBack, next to annulla, and let the Enter case use it too. It starts the server only when isUp() is false, so an unexpected second box would not try to start a server that is already running. The case would then fail on its number of boxes, which is the useful message.

For the activation, the final check has to show that the workbench is drawn again. The Annulla case already relies on g_QuadNota[9].StaComm being shown in row 9, column 4 after a successful activation. I set that status to "WORD" while the other window is in front, before the server stops. After one box answered Riprova, TextMatrix(9, 4) must give "WORD". With Annulla alone, no case says what the interrupted activation itself draws, because the redraw is checked on a later activation.

For the closing, two boxes are expected: the question "Confermi le Modifiche?", answered Sì, and one box for the lost connection. Under the present case the second answer is Annulla, so the window is still there, Oper is "M" and TextMatrix(7, 3) is "NO". With riprovaOnceBack the save goes through and the closing goes on. No frmNota may then be left under the main window, and statNota().mid(6, 1) must be "N", the stored letter for row 7.

I choose the answer in that closing case by the box's title rather than by the text of the question. The lost-connection box is the one with kTitle, and only that box should bring the server back. If the helper answered the question as well, it would look for a button that the question probably does not have, and it would start the server before the save was even tried. The case would then no longer test a lost connection.

A window that closes is probably deleted through a deferred event, so the closing check sends the pending DeferredDelete events before it looks for frmNota. The stored-at-closing case for a typed status does the same. The check then uses only the main window and the database, and never touches the workbench pointer, which may no longer be valid.

For the typed status, the click elsewhere is a different road from Enter: the editor loses the focus and the grid leaves the cell. Both can try to commit, so this is where a retry could plausibly ask twice or lose the text. I expect one box, and then typedTaken, the same final check as for Enter. I do not check which cell is current afterwards, because the requirement is about the typed value and not about where the click lands.

For leaving, the existing case answers Annulla and finds porta() still at "WIN", with the main window gone. With Riprova once the server is back, the login has to be released, so porta() must be an empty string, as it is after a plain restart. The main window must be hidden in both cases. The text on what was not done is the same as well, because the box appears before the user has chosen anything.

There is one more sequence I want for Enter: Riprova pressed too early. The helper riprovaThenAnnulla returns Riprova when lostSoFar() is 1 and Annulla otherwise. The activation case already tests lostSoFar() == 3 for the third box, so the count includes the box being answered. Two boxes are expected, and then keptTyped must hold: a failed retry must not cost the user what was typed. I keep this sequence to Enter, where unsaved text is at stake.

I considered changing the existing cases to answer Riprova instead, which would be shorter. That would lose the checks on Annulla, which are just as necessary: the window kept open with its changes, the login left to the next sign-in, the activation that does not come back. The Annulla cases therefore keep their answers, counts and final checks, and the retry cases stand beside them under names of their own.

The new cases expect only what the box and the neighbouring cases already promise, so they should pass with the program as it is, though I still have to run them against a real server to confirm it. The cost is five more cases that each stop a server, and four of them start it again while the box is open. That is acceptable, because only a real stop and start shows whether the retry works.

@@ -229,6 +229,15 @@
     EXPECT_EQ(t.prompts.requests().size(), 0) << t.prompts.texts().join(QStringLiteral(" | ")).toStdString();
 }
 QString annulla(ServerLost&, const QMessageBox&) { return QStringLiteral("Annulla"); }
+// The server is back while the box is open: Riprova then does what was asked.
+QString riprovaOnceBack(ServerLost& t, const QMessageBox&) {
+    if (!t.isUp()) t.up();
+    return QStringLiteral("Riprova");
+}
+// Riprova while the server is still down, then Annulla on the box that asks again.
+QString riprovaThenAnnulla(ServerLost& t, const QMessageBox&) {
+    return t.lostSoFar() == 1 ? QStringLiteral("Riprova") : QStringLiteral("Annulla");
+}
 // The workbench on section 12, whose tables the user edits.
 void onTablesOf12(ServerLost& t) {
     t.nota->clsGrid->setRow(12);
@@ -248,6 +257,38 @@
     QAction* exit = MainForm()->item(QStringLiteral("mnuFileExit"));
     ASSERT_TRUE(exit->isEnabled());
     exit->trigger();
+}
+// ... with the server down.
+void leaveWhileDown(ServerLost& t) {
+    t.down();
+    leave();
+}
+// Another window ("altra") opened beside the workbench and made the active one.
+void otherWindowInFront(ServerLost&) {
+    QMdiArea* mdi = MainForm()->mdiArea();
+    QMdiSubWindow* other = mdi->addSubWindow(new QWidget);
+    other->setObjectName(QStringLiteral("altra"));
+    other->show();
+    mdi->setActiveSubWindow(other);
+    QCoreApplication::processEvents();
+}
+// ... then the workbench activated with the server down.
+void activatedWhileDown(ServerLost& t) {
+    t.down();
+    MainForm()->mdiArea()->setActiveSubWindow(t.sub());
+}
+// A status "n" typed in row 7 of the tables' column and committed, not stored yet.
+void statusChanged(ServerLost& t) {
+    t.nota->clsGrid->setRow(7);
+    t.nota->clsGrid->setCol(3);
+    QTest::keyClicks(t.nota->GRDNota, QStringLiteral("n"));
+    t.nota->clsGrid->setCol(4);
+    ASSERT_EQ(t.nota->Oper, QStringLiteral("M"));
+}
+// ... then the workbench's window closed with the server down.
+void closedWhileDown(ServerLost& t) {
+    t.down();
+    t.sub()->close();
 }
 
 const LostCase kCases[] = {
@@ -276,19 +317,7 @@
     // Annulla activates the workbench again when it closes: that is the same activation,
     // and no second box follows. The user's own next activation is a new one: with the
     // server back it draws again.
-    {"AnActivationAnsweredAnnullaDoesNotComeBack",
-     [](ServerLost& t) {
-         QMdiArea* mdi = MainForm()->mdiArea();
-         QMdiSubWindow* other = mdi->addSubWindow(new QWidget);
-         other->setObjectName(QStringLiteral("altra"));
-         other->show();
-         mdi->setActiveSubWindow(other);
-         QCoreApplication::processEvents();
-     },
-     [](ServerLost& t) {
-         t.down();
-         MainForm()->mdiArea()->setActiveSubWindow(t.sub());
-     },
+    {"AnActivationAnsweredAnnullaDoesNotComeBack", otherWindowInFront, activatedWhileDown,
      [](ServerLost& t, const QMessageBox&) {
          // Bounds the test without the rule: the third box brings the server back.
          if (t.lostSoFar() == 3) t.up();
@@ -311,21 +340,20 @@
          EXPECT_EQ(t.nota->GRDNota->TextMatrix(9, 4), QStringLiteral("WORD"));
      }},
 
+    // The same activation answered Riprova once the server is back: it goes on and draws the
+    // statuses as they are now, with no box after the first.
+    {"AnActivationAnsweredRiprovaOnceTheServerIsBackDrawsTheWorkbench",
+     [](ServerLost& t) {
+         otherWindowInFront(t);
+         g_QuadNota[9].StaComm = QStringLiteral("WORD");
+     },
+     activatedWhileDown, riprovaOnceBack, {}, 1, 1, "",
+     [](ServerLost& t) { EXPECT_EQ(t.nota->GRDNota->TextMatrix(9, 4), QStringLiteral("WORD")); }},
+
     // Closing the workbench with its statuses changed while the server is down: the save
     // that the closing asks for gets one box, which says the changes were not stored, and
     // none follows it. Annulla keeps the window open with its changes.
-    {"ClosingWithChangesWhileTheServerIsDownGivesOneBox",
-     [](ServerLost& t) {
-         t.nota->clsGrid->setRow(7);
-         t.nota->clsGrid->setCol(3);
-         QTest::keyClicks(t.nota->GRDNota, QStringLiteral("n"));
-         t.nota->clsGrid->setCol(4);
-         ASSERT_EQ(t.nota->Oper, QStringLiteral("M"));
-     },
-     [](ServerLost& t) {
-         t.down();
-         t.sub()->close();
-     },
+    {"ClosingWithChangesWhileTheServerIsDownGivesOneBox", statusChanged, closedWhileDown,
      [](ServerLost&, const QMessageBox& box) {
          return box.text() == QStringLiteral("Confermi le Modifiche?") ? QStringLiteral("Sì") : QStringLiteral("Annulla");
      },
@@ -334,6 +362,20 @@
          ASSERT_EQ(MainForm()->findChild<frmNota*>(), t.nota);
          EXPECT_EQ(t.nota->Oper, QStringLiteral("M"));
          EXPECT_EQ(t.nota->GRDNota->TextMatrix(7, 3), QStringLiteral("NO"));
+     }},
+
+    // The same closing answered Riprova once the server is back: the changes are stored and
+    // the window closes.
+    {"ClosingWithChangesIsDoneByRiprovaOnceTheServerIsBack", statusChanged, closedWhileDown,
+     [](ServerLost& t, const QMessageBox& box) {
+         // Sì to "Confermi le Modifiche?"; the server comes back on the lost link's box only.
+         return box.windowTitle() == kTitle ? riprovaOnceBack(t, box) : QStringLiteral("Sì");
+     },
+     {}, 1, 2, "Le modifiche non sono state registrate.",
+     [](ServerLost& t) {
+         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         EXPECT_EQ(MainForm()->findChild<frmNota*>(), nullptr);
+         EXPECT_EQ(t.statNota().mid(6, 1), QStringLiteral("N"));
      }},
 
     // A status typed in a cell while the server is down, then a click on another cell: one
@@ -364,6 +406,10 @@
          EXPECT_EQ(t.statNota().mid(6, 1), QStringLiteral("N"));
      }},
 
+    // Riprova once the server is back commits it at once, into the cell it was typed in.
+    {"ATypedStatusLeftByAClickIsCommittedByRiprovaOnceTheServerIsBack", {}, typedThenClickedElsewhere,
+     riprovaOnceBack, {}, 1, 1, "", typedTaken},
+
     // The same status with Enter instead of the click: one box; Annulla keeps it in its
     // editor, and the server back, the next Enter or a click elsewhere commits it; Riprova
     // once the server is back commits it at once.
@@ -386,11 +432,10 @@
          typedTaken(t);
      }},
     {"ATypedStatusEnteredWhileTheServerIsDownIsCommittedByRiprovaOnceItIsBack", {}, typedThenEnter,
-     [](ServerLost& t, const QMessageBox&) {
-         t.up();
-         return QStringLiteral("Riprova");
-     },
-     {}, 1, 1, "", typedTaken},
+     riprovaOnceBack, {}, 1, 1, "", typedTaken},
+    // Riprova while the server is still down asks again; Annulla then keeps it all the same.
+    {"ATypedStatusEnteredWhileTheServerIsDownIsKeptByAnnullaAfterAVainRiprova", {}, typedThenEnter,
+     riprovaThenAnnulla, {}, 2, 2, "", keptTyped},
 
     // The tables editor closed while the server is down: what the workbench reads on its
     // return gets one box, and the workbench's activation when that box closes asks nothing
@@ -422,16 +467,19 @@
          EXPECT_FALSE(MainForm()->isVisible());
          EXPECT_EQ(t.porta(), QString());
      }},
-    {"LeavingWhileTheServerIsDownSaysTheLoginWasNotReleased", workbenchClosed,
-     [](ServerLost& t) {
-         t.down();
-         leave();
-     },
-     annulla, {}, 1, 1,
+    {"LeavingWhileTheServerIsDownSaysTheLoginWasNotReleased", workbenchClosed, leaveWhileDown, annulla, {}, 1, 1,
      "L'accesso dell'utente non è stato rilasciato sul server: il prossimo accesso lo riprenderà.",
      [](ServerLost& t) {
          EXPECT_FALSE(MainForm()->isVisible());
          EXPECT_EQ(t.porta(), QStringLiteral("WIN")); // taken over by the next sign-in
+     }},
+    // Riprova once the server is back releases it, and the program leaves.
+    {"LeavingWhileTheServerIsDownReleasesTheLoginByRiprovaOnceItIsBack", workbenchClosed, leaveWhileDown,
+     riprovaOnceBack, {}, 1, 1,
+     "L'accesso dell'utente non è stato rilasciato sul server: il prossimo accesso lo riprenderà.",
+     [](ServerLost& t) {
+         EXPECT_FALSE(MainForm()->isVisible());
+         EXPECT_EQ(t.porta(), QString());
      }},
 };
 
